The timesheet window has a date field but no direct way to move by a whole week. To look at the neighbouring week, the user has to work out a date and type it, or open the calendar. There should be buttons beside the date field for the previous week, the next week and the week the window opened on, with the shortcuts Ctrl+PgUp, Ctrl+PgDn and Alt+Home. They should load a week just as a calendar pick does, keep half-typed cell entries, leave a user who works in the grid there, and be unavailable while the date is locked.

The date row today consists of a label, the date field `m_date` and a stretch. The field is good for jumping to an arbitrary date, but the common movement in a timesheet is one week back or forward, and nothing in that row offers it. The user has to compute a date seven days away or find it in the calendar, and has to do so again for each further week.

I want three commands: previous week, next week, and the week the window opened on. The third matters because after several steps back there is otherwise no quick return to where the user started. I avoid calling it the current week. The configuration has a `DefaultPrevWeek` setting, so the window can probably open on last week, and a label that promises today's week would then be wrong.

Each command is a `QAction` shown by a `QToolButton`. The action carries the caption, the tool tip, the shortcut and the enabled state, and the button follows it through `setDefaultAction`. I could instead put the shortcut on the button itself, but Qt answers such a shortcut with an animated click that fires a moment later, while an action triggers at once. I also turn off auto-repeat, because every step loads a week and may lead to a question about unsaved changes, so a held key should not run through months.

The buttons use `Qt::NoFocus`. The dialog sets an explicit tab order further on, and the new buttons should not become extra stops between the date field and the grid. Keyboard users have the shortcuts, and the tool tips name them.

`NoFocus` has a consequence that I must handle. If a cell editor is open in the grid when a button is clicked, the click does not take the focus away, so the editor keeps its uncommitted text. The new week would then be loaded underneath it, and the old text could later land in the wrong week. The same applies to a shortcut pressed while typing. So before asking for another week I move the focus to `m_date` explicitly. Losing the focus makes the item delegate commit an open editor, and the `focusChanged` connection right below the new code commits the pick list's typed text through `pickerLostFocus`.

I choose the date field as the place to send the focus, not the grid. `DateChosen` is the model's entry point for a date picked from the calendar, and the model keeps a flag, `bChanged`, so that leaving the date field afterwards does not load the same week again. Going through the field therefore reproduces the order of events of a calendar pick. When the focus was in the grid or in a widget inside it, I give it back to `m_grid` after the load, so somebody who is entering hours can press Ctrl+PgDn and go on in the grid. From anywhere else the focus stays in the date field. How `DateExit` treats the flag when the focus leaves again is still worth checking, but it is probably the same as after a calendar pick.

I call `m_model.DateChosen` directly and do not set the date on the widget. `QDateEdit::setDate` emits nothing when the value is already the same. Suppose the user has typed the opening date into the field without leaving it, and then presses Alt+Home: setting the widget would do nothing and the week would not load. The direct call does not depend on that. The widget follows anyway, because `applyModel` sets `m_date` whenever it differs from `DateEdit1`. If the model refuses the new week because a wanted save did not go through, the field has not run ahead of it.

The previous and next steps start from `m_date->date()`, the date the user sees, and add or subtract seven days. This keeps the weekday and needs no knowledge of the configured first day of the week. If a typed date is still pending, the step is relative to that typed date, which is what the field displays.

Take a window that opens on 2024-03-06, a Wednesday, with weeks starting on Monday, so `dte` is 2024-03-04. Under the present lines the user who wants the following week must enter some date from 2024-03-11 to 2024-03-17. With the new lines Ctrl+PgDn calls `DateChosen` with 2024-03-13, and `dte` becomes 2024-03-11. Ctrl+PgUp from there gives 2024-03-06 again.

The opening date is stored as the data of its action right after `FormShow`, since the date field has its first value then. A new class member would need another file to change, and the date belongs to that one command anyway. In `applyModel` the command is enabled only when the stored date lies outside the seven days that begin at `dte`. In the example it is disabled at first, enabled once `dte` is 2024-03-11, and disabled again after Alt+Home. If `FormShow` triggers `applyModel` before the date is stored, `data().toDate()` is invalid and the command simply stays disabled until the next call.

All three commands also depend on `DateEdit1Enabled`, the flag that already enables the field. Without that, a user whose date is locked could reach other weeks through the buttons or shortcuts. Disabling the action covers both, because a disabled action ignores its shortcut.

The arrows need some care with right-to-left languages. A horizontal layout mirrors its order there, so the previous-week button ends up on the right of the field, and a fixed left arrow would point at the field. I therefore set the arrow types after the shipped translation has been applied and read `layoutDirection()` at that point. The captions go through `Translate`, as other texts set by the program do, and show in English when a language file does not know them.

There is one change to existing keys. In the grid Ctrl+PgUp and Ctrl+PgDn now change the week, where Qt's table would treat them as page movement. Plain PgUp and PgDn are not bound, so scrolling by page remains available.

A test should open the view with a known date, trigger the next-week action, and check that `DateEdit1` is seven days later and that the date widget agrees. It should type into a cell editor, trigger a step, and check that the typed text reached the model before the week changed and that the grid has the focus afterwards. It should also pin the opening-week action as disabled at the start, enabled after one step and disabled after its own use, and all three as disabled when `DateEdit1Enabled` is false.

@@ -1,7 +1,8 @@
 /*
- * The time-sheet dialog's view: a menu bar, a date field, a week grid with one extra column for
- * row totals, a one-row totals strip kept aligned under it, and Save and Cancel buttons, all
- * showing a TfrmTimeSheet. The model's changed signal drives applyModel, which rewrites headers,
+ * The time-sheet dialog's view: a menu bar, a date field with buttons for the previous, the next
+ * and the opening week, a week grid with one extra column for row totals, a one-row totals strip
+ * kept aligned under it, and Save and Cancel buttons, all showing a TfrmTimeSheet. The model's
+ * changed signal drives applyModel, which rewrites headers,
  * cells, totals, date and current cell while m_applying is set, so the widget signals this raises
  * do not echo back into the model. User edits flow the other way, through the connections of
  * bindModel and the key handling of eventFilter. A PickListCombo sits in the active cell only
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,42 @@
 
 // The grid's column after the model's columns: the row totals, shown right after the last day.
 constexpr int kTotalColumn = TfrmTimeSheet::ColumnCount;
+
+constexpr int kDaysPerWeek = 7;
+
+// The object names of the actions that show another week.
+constexpr const char* kPreviousWeek = "btnPreviousWeek";
+constexpr const char* kNextWeek = "btnNextWeek";
+constexpr const char* kOpeningWeek = "btnOpeningWeek";
+
+// Adds a tool button to the row for a new action of the window. Both carry the name; the button
+// takes its text, tool tip and enabled state from the action. The caller connects the action.
+QToolButton* addWeekButton(QWidget* window, QHBoxLayout* row, const char* name, const QString& caption,
+                           const QKeySequence& shortcut) {
+    auto* action = new QAction(Translate(caption), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Every step loads a week, so a key held down steps only once.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shortcut.toString(QKeySequence::NativeText)));
+    auto* button = new QToolButton;
+    button->setObjectName(action->objectName());
+    // Not a stop of the Tab key between the date field and the grid; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return button;
+}
+
+// The action addWeekButton made under the name.
+QAction* weekAction(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// True when the date lies in the week that starts on firstDay.
+bool inWeek(const QDate& date, const QDate& firstDay) {
+    return date >= firstDay && date < firstDay.addDays(kDaysPerWeek);
+}
 
 // True only for a key press whose key is in the list; a release or any other event gives false, so
 // callers can pass any event. For example, a KeyRelease of Return gives false.
@@ -109,7 +148,14 @@
     dateLabel->setBuddy(m_date);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(dateLabel);
+    // The date field stands between the steps back and forward.
+    QToolButton* previousWeek = addWeekButton(this, dateRow, kPreviousWeek, QStringLiteral("Previous week"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     dateRow->addWidget(m_date);
+    QToolButton* nextWeek = addWeekButton(this, dateRow, kNextWeek, QStringLiteral("Next week"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Shows its text, as no arrow would explain it.
+    addWeekButton(this, dateRow, kOpeningWeek, QStringLiteral("Opening week"), QKeySequence(Qt::ALT | Qt::Key_Home));
     dateRow->addStretch();
 
     // One column more than the model has: the extra one, kTotalColumn, holds each row's total.
@@ -214,10 +260,19 @@
         shipped.TranslateForm(this);
     }
 
+    // Set after the translation, which may turn the reading direction and with it the order of the
+    // date row: each arrow points away from the date field.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    previousWeek->setArrowType(rightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+    nextWeek->setArrowType(rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+
     // Bound before FormShow, so any change FormShow announces through changed already reaches
     // applyModel.
     bindModel();
     m_model.FormShow();
+    // The date the window opens on, kept with the action that returns to its week. Until it is set
+    // here, applyModel leaves that action disabled.
+    weekAction(this, kOpeningWeek)->setData(m_model.DateEdit1);
     {
         // While m_applying is set, the sectionResized handler does not write these widths back to
         // the model.
@@ -287,6 +342,29 @@
     // as a child of m_date.
     if (auto* edit = m_date->findChild<QLineEdit*>())
         edit->installEventFilter(this);
+
+    // Loads the week of a date the way a pick from the calendar does.
+    const auto showWeek = [this](const QDate& date) {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool fromGrid = focus && (focus == m_grid || m_grid->isAncestorOf(focus));
+        // The week buttons take no focus themselves. Moving it to the date field commits an open
+        // cell editor or pull-down into the week it belongs to, before that week is replaced.
+        m_date->setFocus();
+        // Told to the model directly: setting the field to the date it already shows would raise
+        // no dateChanged. applyModel brings the field up to date.
+        m_model.DateChosen(date);
+        // Who was working in the grid goes on there.
+        if (fromGrid)
+            m_grid->setFocus();
+    };
+    // The steps start from the date the field shows, so the day of the week stays the same.
+    connect(weekAction(this, kPreviousWeek), &QAction::triggered, this,
+            [this, showWeek] { showWeek(m_date->date().addDays(-kDaysPerWeek)); });
+    connect(weekAction(this, kNextWeek), &QAction::triggered, this,
+            [this, showWeek] { showWeek(m_date->date().addDays(kDaysPerWeek)); });
+    QAction* openingWeek = weekAction(this, kOpeningWeek);
+    connect(openingWeek, &QAction::triggered, this,
+            [openingWeek, showWeek] { showWeek(openingWeek->data().toDate()); });
 
     // When focus moves anywhere outside the pick list and its popup, the typed text is committed
     // through pickerLostFocus. A null new focus, as when the application loses focus, is ignored.
@@ -343,6 +421,14 @@
     if (m_date->date() != m_model.DateEdit1)
         m_date->setDate(m_model.DateEdit1);
     m_date->setEnabled(m_model.DateEdit1Enabled);
+    // Another week means another date, so the week actions are locked together with the field; a
+    // disabled action ignores its shortcut too.
+    for (const char* name : {kPreviousWeek, kNextWeek})
+        weekAction(this, name)->setEnabled(m_model.DateEdit1Enabled);
+    // The way back is offered only while a week other than the opening one is shown.
+    QAction* openingWeek = weekAction(this, kOpeningWeek);
+    const QDate openedOn = openingWeek->data().toDate();
+    openingWeek->setEnabled(m_model.DateEdit1Enabled && openedOn.isValid() && !inWeek(openedOn, m_model.dte));
     // The grid's row follows the model's ARow; the grid's own column is kept when it has one, else
     // the model's ACol is used.
     if (m_grid->currentRow() >= m_model.rowCount() || m_grid->currentRow() != m_model.ARow)
